The stampit host tests do not fully show which entries a run changed. Most of them read back one or two hand-picked files, so a run that stamps a wrong neighbour, or a file inside a subdirectory, can pass as long as the printed count fits. A refused date or time given for `*.TXT` is not checked against the three files the pattern matches. Each stampit run on the fixture's tree should be held to the exact entries it stamped, independent of earlier runs. Please also cover plain names, wildcards, a drive path and files in a subdirectory.

The purpose of these tests is to trust the file system and not the printed report, but the present checks only go part of the way. `StampsTheMatchingFilesAndNothingElse` ends with a loop over `.hidden.txt`, `Long File Name.text` and `d.txt`. The tree also holds `d.txt/inner.txt`, and that loop does not look at it, although the name of the test promises that nothing else is stamped.

The cause is in the fixture. `SetUp` sets the old time once, on six names that it lists by hand, and `inner.txt` is not among them. Each test then has to remember which names to compare with 700000000. Once a run has stamped something, the tree is no longer uniform, so a later run in the same test cannot be judged by the same comparison.

`MessagesAndStatusesOfEveryOutcome` shows this best. Its closing loop leaves out the three plain `*.TXT` files, because the last row of the table stamps them. That means the refused runs on `*.TXT` are never compared with the very files they could have damaged. With the arguments `*.TXT` and `25:00`, the present lines check the text `Invalid time.` and the status 246. If the program stamped `a.txt` before refusing, both checks would still pass.

The link test has a similar gap. For `*.*` it expects four files modified and the status 4, and then it reads `a.txt` and the link's target. A run that stamped `.hidden.txt` in place of `B.TXT` would still report four and still give `a.txt` the date 19950102, so it would pass. The time of the link itself is not compared either.

I want the fixture to answer the question "what did this run change" for the whole tree. `stampit` therefore gives every entry the old time just before it starts the program, and afterwards it collects the names whose modification time differs. The outcome extends `testsupport::RunResult` with that set, so the expressions that use `r.out` and `r.status` stay as they are, and the new check is one comparison beside them.

An alternative is to make the hand-written lists longer in each test. That repeats the same names many times, and it fails silently when a test adds a file and forgets to list it. Another is to keep one set of old times and have the tests take differences between runs. That is harder to read, and it misses a run that writes the same stamp a second time. Aging before each run avoids both problems.

Aging has to treat a symbolic link as an entry of its own. `stamp_of` reads with `lstat`, so the helper uses `AT_SYMLINK_NOFOLLOW`; otherwise a fresh link would keep its present time and always look stamped. The target in the link test lives outside the tree, so that test ages it separately, and it now asserts that this succeeded. Inside the tree, a failure to set the old time is also reported, because it would otherwise appear later as a false stamp.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow links to directories by default. Setting the times of a file does not change the modification time of its directory, so the order in which entries are aged does not matter. Listing a directory can move its access time, but the set is built from modification times only. The access-time check in the first test concerns three plain files, and it remains.

An entry that disappears during a run should not go unnoticed. The names are gathered before the run, and `stamp_of` returns a default `mtime` of 0 for a missing path. Such an entry therefore differs from the old time and lands in the set. Entries that the program might create are not part of the set, and I leave that as it is, since these tests are about times.

With `*.TXT` and `25:00`, the new lines require an empty set, so a stamped `a.txt` fails the row and is named in the failure. With `*.*` in the link test, they require exactly `a.txt`, `B.TXT`, `r.txt` and `Long File Name.text`. The faulty run that swaps in `.hidden.txt` now fails with both sets printed.

In the message table, the row that reports three files is the only one that modifies anything. I derive the expected set from that row's text: the three plain files there, and an empty set for the other rows. The comment above the table says that what one row stamps stays stamped for the next. This becomes false and has to change, as does the comment in the date test about each row starting from the same old time.

With an exact set at hand, a table of specifications becomes cheap. `?.TXT` should reach the same three files as `*.TXT`, while `*.TEX` should reach the long name through its alias, since the alias keeps up to three characters of the extension. `d.txt\*.TXT` should reach only `d.txt/inner.txt`. The status should equal the number of names in the set, and each stamped file should carry the date 20030303 and the time 3:03.

Some older code becomes redundant. `SetUp` no longer needs its own `utimensat` loop, and the colliding-name test no longer needs to age the two files it creates. The loops over untouched names give way to the set comparison, which covers the same names and more. The checks on dates and times, on the printed text and on the statuses all stay, because the set only says that a time changed and not what it became.

The risk I see is an expectation stricter than the program's contract. The rows of the date test already show refused stamps leaving `a.txt` alone for `Invalid date.`, `Invalid time.` and `Error -4`. I expect the same of the other refused runs, including the year that is shown as 1905. These runs probably all stop before any file is written, and an unexpected stamp there would be a real fault that the tests ought to show.

@@ -1,8 +1,9 @@
 /*
  * Runs the stampit program on real files and compares its text, its exit status and the resulting
- * file times. The fixture builds a small tree whose entries start with one fixed old time, so a
- * later difference shows that a file was stamped and an unchanged value shows that it was not. A
- * test passes arguments through the fixture, then reads the times back from the file system
+ * file times. The fixture builds a small tree and gives every entry in it one fixed old time before
+ * each run, so a later difference shows that the run stamped the entry and an unchanged value shows
+ * that it did not. A test passes arguments through the fixture and gets back, beside the text and
+ * the status, the names of the entries that were stamped. They are read from the file system
  * instead of relying on the printed report. The last two tests set up their own surroundings: a
  * restricted user, and a machine described in a text file.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/host/short_names.h"
@@ -50,6 +53,20 @@
     return s;
 }
 
+// Names of entries below a directory, relative to it and with '/' between the components.
+using Names = std::set<std::string>;
+
+// The time every entry of the tree has before a run, in 1992.
+constexpr long kOldTime = 700000000;
+
+// Gives an entry the old time, both as access time and as modification time. A symbolic link gets
+// it itself, because stamp_of reads the link and not its target. False means that the entry kept
+// the time it had, which a later check would take for a stamp.
+bool age(const std::string& path) {
+    timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 class StampitHost : public ::testing::Test {
   protected:
     // Fills the tree before each test. Writing d.txt/inner.txt also makes d.txt a directory, whose
@@ -61,24 +78,39 @@
         // Made read-only only after it has been written. The tests still expect r.txt to be
         // stamped, since it counts among the three *.TXT files.
         chmod((dir.path() + "/r.txt").c_str(), 0444);
-        // The first element is the access time and the second the modification time. Both are set
-        // after all the writes, because creating inner.txt changes the modification time of d.txt
-        // as well.
-        timespec old[2] = {{700000000, 0}, {700000000, 0}};  // 1992
-        for (const char* f :
-             {"a.txt", "B.TXT", "r.txt", ".hidden.txt", "Long File Name.text", "d.txt"})
-            utimensat(AT_FDCWD, (dir.path() + "/" + f).c_str(), old, 0);
         // C: is the tree itself: the temporary directory's own alias in the
         // system's shared temporary directory could change while other
         // programs add entries there, and stampit works with absolute paths.
         opt.cwd = dir.path();
         opt.env = {"TOOLKIT_DRIVES=C=" + dir.path()};
     }
+    // The plain files that *.TXT stands for.
+    const Names txt = {"a.txt", "B.TXT", "r.txt"};
+    // What a run answered, with the entries of the tree that it stamped.
+    struct Outcome : testsupport::RunResult {
+        Names stamped;
+    };
+    // Gives every entry of the tree the old time, those in directories too, and answers their
+    // names. Files that a test has added since SetUp are included.
+    Names age_tree() {
+        Names names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            EXPECT_TRUE(age(e.path().string())) << e.path().string();
+            names.insert(e.path().lexically_relative(dir.path()).string());
+        }
+        return names;
+    }
     // Takes the arguments by value, so putting the program's path in front leaves the caller's
-    // list, such as a row in a case table, as it was.
-    testsupport::RunResult stampit(std::vector<std::string> args) {
+    // list, such as a row in a case table, as it was. The tree is aged first, so stamped holds the
+    // work of this run alone, whatever ran before it. An entry that is gone afterwards counts as
+    // stamped, because stamp_of gives it the default time 0.
+    Outcome stampit(std::vector<std::string> args) {
         args.insert(args.begin(), program("stampit"));
-        return run(args, opt);
+        const Names names = age_tree();
+        Outcome r{run(args, opt), {}};
+        for (const std::string& n : names)
+            if (stamp(n.c_str()).mtime != kOldTime) r.stamped.insert(n);
+        return r;
     }
     Stamp stamp(const char* name) { return stamp_of(dir.path() + "/" + name); }
     testsupport::TempDir dir;
@@ -115,12 +147,41 @@
         EXPECT_EQ(s.date, 19911225) << f;
         // Packs the time as hhmmss: with minute 5, 09:05:00 becomes 90500.
         EXPECT_EQ(s.hour * 10000 + s.minute * 100 + s.second, 90000 + minute * 100) << f;
-        EXPECT_EQ(s.atime, 700000000) << f << ": the access time changed";
-    }
-    // The directory d.txt fits the pattern by name, so its unchanged time shows that directories
-    // are passed over.
-    for (const char* f : {".hidden.txt", "Long File Name.text", "d.txt"})
-        EXPECT_EQ(stamp(f).mtime, 700000000) << f << " was stamped";
+        EXPECT_EQ(s.atime, kOldTime) << f << ": the access time changed";
+    }
+    // The directory d.txt fits the pattern by name, so its absence from the set shows that
+    // directories are passed over. The file inside it must be absent as well.
+    EXPECT_EQ(r.stamped, txt) << r.out;
+}
+
+// Each row gives a specification and the entries it must stamp, no more and no fewer.
+TEST_F(StampitHost, EachSpecificationStampsExactlyTheFilesItNames) {
+    struct Case {
+        std::string spec;
+        Names stamped;
+    } cases[] = {
+        {"a.txt", {"a.txt"}},
+        {"A.TXT", {"a.txt"}},
+        {"C:\\B.TXT", {"B.TXT"}},
+        {"?.TXT", txt},
+        // The long name is matched through its alias, whose extension is cut to three characters.
+        {"*.TEX", {"Long File Name.text"}},
+        // A directory in front of the pattern moves the whole run into that directory.
+        {"d.txt\\*.TXT", {"d.txt/inner.txt"}},
+        {"D.TXT\\INNER.TXT", {"d.txt/inner.txt"}},
+        {"*.*", {"a.txt", "B.TXT", "r.txt", "Long File Name.text"}},
+    };
+    for (const Case& c : cases) {
+        auto r = stampit({c.spec, "3-3-2003", "3:03"});
+        EXPECT_EQ(r.stamped, c.stamped) << c.spec << "\n" << r.out;
+        // The status is the number of files modified, so it must agree with the file system.
+        EXPECT_EQ(r.status, static_cast<int>(c.stamped.size())) << c.spec;
+        for (const std::string& n : c.stamped) {
+            Stamp s = stamp(n.c_str());
+            EXPECT_EQ(s.date, 20030303) << c.spec << ": " << n;
+            EXPECT_EQ(s.hour * 100 + s.minute, 303) << c.spec << ": " << n;
+        }
+    }
 }
 
 TEST_F(StampitHost, AliasesAndSingleFiles) {
@@ -135,23 +196,28 @@
     Stamp s = stamp("Long File Name.text");
     EXPECT_EQ(s.date, 20000229);
     EXPECT_EQ(s.hour * 100 + s.minute, 2359);
+    EXPECT_EQ(r.stamped, Names{"Long File Name.text"});
     r = stampit({"*.txt", "12-25"});  // the current year is kept
     EXPECT_NE(r.out.find("\n3 files modified.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.stamped, txt);
     time_t now = time(nullptr);
     tm lt;
     localtime_r(&now, &lt);
     EXPECT_EQ(stamp("a.txt").date, (lt.tm_year + 1900) * 10000 + 1225);
     r = stampit({"a.txt", "12-25-2001"});
     EXPECT_EQ(stamp("a.txt").date, 20011225);
+    EXPECT_EQ(r.stamped, Names{"a.txt"});
     // The output shows the year after the addition, 5 + 1900 = 1905, and the run still ends in an
     // error.
     r = stampit(
         {"a.txt", "1-2-5"});  // years below 1900 gain 1900, then the packed range holds it at 1980
     EXPECT_NE(r.out.find("File date: 01-02-1905"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nError -4"), std::string::npos) << r.out;
-}
-
-// The rows run in order on the same tree, so what one row stamps stays stamped for the next.
+    EXPECT_EQ(r.stamped, Names());
+}
+
+// The rows share one tree, but the fixture ages it before each run, so every row is judged by what
+// it stamped itself.
 // Statuses overlap: 3 stands for no files found as well as for three files modified, so text and
 // status are checked together. An exit status is kept as one byte, so -4 is seen as 252.
 TEST_F(StampitHost, MessagesAndStatusesOfEveryOutcome) {
@@ -184,6 +250,10 @@
             << (c.args.empty() ? "" : c.args[0]) << "\n"
             << r.out;
         EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]);
+        // Only the row that reports three files may stamp anything. The refused runs on *.TXT must
+        // leave those same three files alone.
+        const Names want = c.tail == "\n3 files modified.\n" ? txt : Names();
+        EXPECT_EQ(r.stamped, want) << (c.args.empty() ? "" : c.args[0]) << "\n" << r.out;
     }
     // Checks the ending that the table row could not. The message with its two line ends is 15
     // characters long, and the size test comes first because the subtraction would wrap on a
@@ -191,9 +261,7 @@
     auto r = stampit({"*.TXT", "2-30-1992"});
     EXPECT_TRUE(r.out.size() > 16 && r.out.substr(r.out.size() - 15) == "\nInvalid date.\n")
         << r.out;
-    // The three plain *.TXT files are left out here, since the last row of the table stamps them.
-    for (const char* f : {".hidden.txt", "Long File Name.text", "d.txt"})
-        EXPECT_EQ(stamp(f).mtime, 700000000) << f << " was stamped";
+    EXPECT_EQ(r.stamped, Names());
 }
 
 // A stamp a directory entry cannot hold is refused whole: the date shown as
@@ -222,12 +290,12 @@
         ASSERT_GE(r.out.size(), c.tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.args[1];
         EXPECT_EQ(r.status, c.status) << c.args[1];
-        // No row may change a.txt, so each one starts from the same old time. The run that does
-        // stamp it therefore comes after the loop.
-        EXPECT_EQ(stamp("a.txt").mtime, 700000000) << c.args[1] << ": a.txt was stamped";
+        // Neither a.txt nor any other entry may change.
+        EXPECT_EQ(r.stamped, Names()) << c.args[1];
     }
     // The last moment there is still is one.
     auto r = stampit({"a.txt", "12-31-2107", "23:59"});
+    EXPECT_EQ(r.stamped, Names{"a.txt"});
     EXPECT_NE(r.out.find("\n1 file modified.\n"), std::string::npos) << r.out;
     EXPECT_EQ(stamp("a.txt").date, 21071231);
     EXPECT_EQ(stamp("a.txt").hour * 100 + stamp("a.txt").minute, 2359);
@@ -239,8 +307,8 @@
     // The target lives outside the tree, so it can be reached only through the link.
     testsupport::TempDir elsewhere;
     std::string target = elsewhere.write("t.txt", "outside");
-    timespec old[2] = {{700000000, 0}, {700000000, 0}};
-    utimensat(AT_FDCWD, target.c_str(), old, 0);
+    // The fixture ages only its own tree, and that includes the link but not the target.
+    ASSERT_TRUE(age(target));
     ASSERT_EQ(symlink(target.c_str(), (dir.path() + "/link.txt").c_str()), 0);
     // The four files are a.txt, B.TXT, r.txt and the long-named one. The hidden file, the
     // directory and the link do not count.
@@ -248,7 +316,8 @@
     EXPECT_NE(r.out.find("\n4 files modified.\nNot modified: C:\\LINK.TXT\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(stamp_of(target).mtime, 700000000) << "the link's target was stamped";
+    EXPECT_EQ(r.stamped, (Names{"a.txt", "B.TXT", "r.txt", "Long File Name.text"}));
+    EXPECT_EQ(stamp_of(target).mtime, kOldTime) << "the link's target was stamped";
     EXPECT_EQ(stamp("a.txt").date, 19950102);
     // Naming the link directly gives the same refusal as a pattern, and the status is 0 because
     // nothing was modified.
@@ -256,7 +325,8 @@
     EXPECT_NE(r.out.find("\nNo files modified.\nNot modified: C:\\LINK.TXT\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(stamp_of(target).mtime, 700000000);
+    EXPECT_EQ(r.stamped, Names());
+    EXPECT_EQ(stamp_of(target).mtime, kOldTime);
 }
 
 // Names as the host has them, long ones and those in directories too.
@@ -265,13 +335,16 @@
     auto r = stampit({"Long File Name.text", "2-29-2000", "23:59"});
     EXPECT_NE(r.out.find("\n1 file modified.\n"), std::string::npos) << r.out;
     EXPECT_EQ(stamp("Long File Name.text").date, 20000229);
+    EXPECT_EQ(r.stamped, Names{"Long File Name.text"});
     r = stampit({"sub dir/Other Long Name.txt", "3-3-2003", "3:03"});
     EXPECT_NE(r.out.find("\n1 file modified.\n"), std::string::npos) << r.out;
     EXPECT_EQ(stamp("sub dir/Other Long Name.txt").date, 20030303);
+    EXPECT_EQ(r.stamped, Names{"sub dir/Other Long Name.txt"});
     // A long name with no file behind it is reported as an invalid specification, unlike a
     // well-formed pattern that matches nothing, which gives "No files found."
     r = stampit({"No Such Long Name.text", "2-29-2000"});
     EXPECT_NE(r.out.find("\nInvalid file specification.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.stamped, Names());
 }
 
 // The fault: an alias typed a minute ago reached the sibling made
@@ -287,6 +360,7 @@
     EXPECT_NE(r.out.find("\n1 file modified.\n"), std::string::npos) << r.out;
     EXPECT_EQ(stamp("longdirname_b/x.txt").date, 20030303);
     EXPECT_NE(stamp("longdirname_a/x.txt").date, 20030303);
+    EXPECT_EQ(r.stamped, Names{"longdirname_b/x.txt"});
 }
 
 // Two long names whose first aliases are one: the shared alias means
@@ -305,16 +379,10 @@
     std::string shared = pc::host::short_alias(one, 0);
     dir.write(one, "1");
     dir.write(two, "2");
-    timespec old[2] = {{700000000, 0}, {700000000, 0}};
-    // These files are made after the fixture set its old times, so they need their own for the
-    // unchanged checks below.
-    for (const std::string& f : {one, two})
-        utimensat(AT_FDCWD, (dir.path() + "/" + f).c_str(), old, 0);
     auto r = stampit({shared, "3-3-2003", "3:03"});
     EXPECT_NE(r.out.find("\nNo files found.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(stamp(one.c_str()).mtime, 700000000);
-    EXPECT_EQ(stamp(two.c_str()).mtime, 700000000);
+    EXPECT_EQ(r.stamped, Names()) << "one: " << one << ", two: " << two;
     // The listing from flagscan must show the second name's own alias and must not show the shared
     // one, so both programs are held to the same naming.
     auto list = run({program("flagscan"), "*.TXT"}, opt);
@@ -324,7 +392,7 @@
     r = stampit({own, "3-3-2003", "3:03"});
     EXPECT_NE(r.out.find("\n1 file modified.\n"), std::string::npos) << r.out;
     EXPECT_EQ(stamp(two.c_str()).date, 20030303);
-    EXPECT_EQ(stamp(one.c_str()).mtime, 700000000);
+    EXPECT_EQ(r.stamped, Names{two}) << "one: " << one;
 }
 
 // As a user who may not list the directory above the working one, and with
